RenderBoxBorder holds its temporary coverage plane, at one byte per pixel, together with the 32-bit bitmap and the mask. It releases the plane only after the bitmap is filled and the mask is written. For a large turned picture this raises peak memory for no benefit, so a border can fail with ERR_MEM although its two results would fit. One shared failure branch also has to work out which planes exist. The coverage memory should be released before the bitmap is allocated, and cleanup should be straightforward. Border pictures, error codes and null outputs on failure must stay the same.

The second half of RenderBoxBorder allocates three planes in a row: the coverage plane `cover`, the bitmap `b` and the mask `m`. It then fills the edge outline into `cover`, fills `b` with the flat colour, converts `cover` into mask bits and only then frees `cover`. All three planes are therefore in memory at once, although the bitmap has nothing to do with the coverage bytes. `cover` is needed only by CvFillPolygon and AlphaToMask, and neither of them touches the bitmap.

The cost is easy to work out from the row sizes that the imaging header documents. For a picture of 4000 x 3000, `cover` takes 12,000,000 bytes, the bitmap takes 16,016 bytes per row or 48,048,000 in total, and the mask takes 501 bytes per row or 1,503,000 in total. Today the peak is the sum, 61,551,000 bytes of plane data. If the coverage work finishes first, the peak is 13,503,000 bytes while the outline is filled and 49,551,000 bytes once the bitmap exists. The 12,000,000 bytes of coverage are gone by the time the largest block is requested.

The present order also explains the awkward failure branch. It runs when `cover` is null, when `m` is null or when `e` is set, and it has to free whatever happens to exist. One comment explains that a non-null `m` implies a non-null `b`, and another explains that `e` still being 0 means a failed allocation. Both statements are correct, but the reader needs them to check that nothing leaks, and any further step would have to fit into the same reasoning.

I see one apparent obstacle to the new order: the mask is made "for the bitmap", so `b` is passed to AllocMask and has to come first. The header says that the friend bitmap is ignored, so this dependency is only nominal. Passing nullptr lets me allocate the mask before any bitmap exists. A mask from AllocMask carries its own width and height, so the filling step can take its dimensions from the mask and does not need them as separate parameters.

I put the coverage work into a file-local function, FillOutlineIntoMask, which takes the outline points, their count, the offset and the mask. The coverage plane is a local there, so its lifetime ends with the function. I could instead keep everything inline and free `cover` earlier by hand. That would fix the peak, but it would add another hand-written release for each exit, and that is the part of the code that is already hard to check.

For ownership I use std::unique_ptr with a small deleter that calls FreeMask or FreeAlphaChannel according to the pointer type. It covers the two planes that are alive while something can still fail. The bitmap becomes the last allocation, and after it succeeds only RectFillBitMap and the two output assignments remain. Neither has a failure that this function handles, so a plain pointer with a null check is enough for `b`. The mask leaves its owner through release() when it is handed to the caller.

The error results stay as they are. A failed allocation of any plane gives ERR_MEM, and an error from CvFillPolygon is passed on unchanged. `*bitmap` and `*mask` are still assigned only at the very end, so an error return leaves both null. What changes is the order in which failures are found. A picture whose coverage and mask fit but whose bitmap does not will now have its outline filled before ERR_MEM comes back, where today the fill is skipped. I accept that extra work on a failure path in exchange for the lower peak on every successful call.

The picture itself does not change either. Take a 120 x 80 picture around a 100 x 60 outline with `job.shapeX` and `job.shapeY` both 0. The offsets are 10 and 10 before and after, and the same points go to CvFillPolygon with anti-aliasing 0. AlphaToMask still runs with MASKVISIBLE over the full 120 x 80 rectangle from a zero-filled plane. The bitmap is still filled with the low 24 bits of the colour.

One constraint deserves a clearer comment. The edge points live in the shared draw buffers, and the new function reads them directly from there. Nothing that uses those buffers may run between building the outline and filling it. AllocMask now runs in that gap, as the three allocations already do today, and plane allocation probably has no reason to touch draw buffers. The comment above the function also has to change, because it describes two steps and the mask is now finished before the bitmap is made.

The existing tests already expect particular return codes for a box width of 0 and a picture width of 0, and those calls return before any of this code runs. A useful addition would render a small border and check that the bitmap and mask have the requested size. It should also check that a pixel well inside the outline is visible and one outside it is not. A case with a picture smaller than the outline would pin down the cut at the sides. The lower peak itself is hard to assert without an allocation hook, so I would leave it to the structure of the code.

@@ -1,6 +1,8 @@
 // The box border of a turned or skewed plain picture on a layer: the edge
 // outline of a box of the picture's size, filled.
 #include "draw/box_border.h"
+
+#include <memory>
 
 #include "display/bgpic/bgpic_record.h"
 #include "display/graphics/draw_tags.h"
@@ -12,9 +14,38 @@
 #include "imaging/plane_ops.h"
 #include "runtime/core/errors.h"
 
-// Builds the border picture in two steps: the edge outline of a box is computed in the shared draw
-// buffers and filled into a temporary coverage plane, then that plane becomes a mask over a bitmap
-// of one flat colour. Both outputs are cleared first and set only at the very end, so each error
+namespace {
+
+// Frees a plane with the release function of its type.
+struct PlaneDeleter {
+  void operator()(vlMask *mask) const { FreeMask(mask); }
+  void operator()(vlAlphaChannel *alpha) const { FreeAlphaChannel(alpha); }
+};
+template <typename Plane>
+using PlanePtr = std::unique_ptr<Plane, PlaneDeleter>;
+
+// Fills the outline, moved by (dx, dy), and writes its area into the whole mask. The coverage plane
+// lives only in here, so its memory is free again before the caller makes the much larger bitmap.
+vlErrorCode FillOutlineIntoMask(const vlShapePoint *points, int32_t count,
+                                int32_t dx, int32_t dy, vlMask *mask) {
+  const int32_t width = mask->width, height = mask->height;
+  PlanePtr<vlAlphaChannel> cover(AllocAlphaChannel(width, height, 1));
+  if (!cover)
+    return ERR_MEM;
+  // Filled without anti-aliasing, because a mask bit can only be visible or not.
+  if (vlErrorCode e = CvFillPolygon(cover.get(), points, count, dx, dy, 0))
+    return e;
+  const vlAlphaMaskRect rect{0, 0, 0, 0, width, height};
+  AlphaToMask(cover->data, mask->data, cover->bytesPerRow, mask->bytesPerRow,
+              MASKVISIBLE, &rect);
+  return 0;
+}
+
+} // namespace
+
+// Builds the border picture in three steps: the edge outline of a box is computed in the shared
+// draw buffers, its area is written into the mask, and last comes the bitmap of one flat colour
+// under that mask. Both outputs are cleared first and set only at the very end, so each error
 // return leaves them null. On success the caller owns the bitmap and the mask.
 vlErrorCode RenderBoxBorder(const double matrix[4], double anchorX,
                             double anchorY, int32_t width, int32_t height,
@@ -47,9 +78,9 @@
   job.height = height;
   job.style = &style;
   job.transform = &transform;
-  // Both outlines are written into shared scratch memory, so the edge has to be filled before
-  // anything else uses these buffers. Only the edge outline is drawn; the shape outline is a
-  // by-product.
+  // Both outlines are written into shared scratch memory, and FillOutlineIntoMask reads the edge
+  // straight from there, so nothing that uses these buffers may run in between. Only the edge
+  // outline is drawn; the shape outline is a by-product.
   vlShapePoint *shape = gDrawBuffers.points[0], *edge = gDrawBuffers.points[1];
   int32_t shapeCount = 0, edgeCount = 0;
   if ((e = BuildShapeEdges(&job, shape, &shapeCount, edge, &edgeCount)))
@@ -63,28 +94,18 @@
       SaturateTrunc(job.shapeX + (double(w) - job.pictureWidth) / 2);
   const int32_t dy =
       SaturateTrunc(job.shapeY + (double(h) - job.pictureHeight) / 2);
-  vlAlphaChannel *cover = AllocAlphaChannel(w, h, 1);
+  // AllocMask ignores its friend bitmap, so the mask can be finished before the bitmap exists.
+  PlanePtr<vlMask> m(AllocMask(nullptr, w, h, 1));
+  if (!m)
+    return ERR_MEM;
+  if ((e = FillOutlineIntoMask(edge, edgeCount, dx, dy, m.get())))
+    return e;
+  // The last step that can fail, so the bitmap never has to be freed here.
   vlBitMap *b = AllocBitMap(w, h);
-  // The mask is made for the bitmap, so it comes second; a non-null m therefore implies a non-null
-  // b.
-  vlMask *m = b ? AllocMask(b, w, h, 1) : nullptr;
-  // Filled without anti-aliasing, because a mask bit can only be visible or not.
-  if (cover && m)
-    e = CvFillPolygon(cover, edge, edgeCount, dx, dy, 0);
-  if (!cover || !m || e) {
-    FreeAlphaChannel(cover);
-    FreeMask(m);
-    if (b)
-      FreeBitMap(b);
-    // With e still 0 the cause was a failed allocation.
-    return e ? e : ERR_MEM;
-  }
+  if (!b)
+    return ERR_MEM;
   RectFillBitMap(b, 0, 0, w, h, static_cast<uint32_t>(colour) & 0xFFFFFF);
-  const vlAlphaMaskRect rect{0, 0, 0, 0, w, h};
-  AlphaToMask(cover->data, m->data, cover->bytesPerRow, m->bytesPerRow,
-              MASKVISIBLE, &rect);
-  FreeAlphaChannel(cover);
   *bitmap = b;
-  *mask = m;
+  *mask = m.release();
   return 0;
 }
